The shell rules tests check where a window may navigate and how the title-bar colour is written, but nothing in them covers four other display-free decisions: `opener_allows`, `page_url`, `same_colour` and `page_canvas`. If the opener's list stopped matching the navigation rule, or colour comparison stopped matching the style sheet, these tests would still pass. Please cover which addresses the opener accepts regardless of who asked, that page addresses stay on the program's origin and may be loaded there, when two colours count as the same, and that the page canvas is opaque.

The navigation table gives each row an address, the `new_window` and `user_link` flags, and the `Navigation` value that `decide_navigation` must return. The loop makes a single comparison per row. That pins the combined decision well, but it says nothing about `opener_allows`, which answers a narrower question: whether an address may be handed to the desktop's opener at all. The same header declares `page_url`, `same_colour` and `page_canvas`, and these tests check none of them either.

The gap matters most for `opener_allows`, because its answer has to fit the navigation rule. When `decide_navigation` returns `open_outside`, the address is refused in the window and handed to the opener. If the opener's list then rejected that address, a clicked link would do nothing. The current loop cannot notice such a mismatch, since it looks only at the navigation result. The two functions probably share their scheme check, but a test should not depend on that.

The two answers are not interchangeable, so I cannot derive one from the other. The https row with both flags false expects `refuse`, because a script is moving the window away. The address itself is still one that the opener may take. Asserting that the opener accepts an address exactly when the result is `open_outside` would therefore be wrong for that row. The table needs a separate expectation for each address, and the natural home for it is a further column called `opener`.

I give that column a default of false. The rows for the program's own origin, the `about:` addresses and the file, javascript, data and quenrift schemes all expect false, so they can stay as they are. Only the web, mailto and tel rows have to say true. The default does not weaken anything, because the loop compares the column for every row, and a row that forgets a needed true fails. The comment above the table has to explain this, or a reader would wonder why some rows are shorter.

Two concrete rows show the difference. Today the https row with both flags false produces one comparison, `refuse` against `refuse`, and passes whatever `opener_allows` says. With the column, the same row also requires `opener_allows` to return true. The javascript row has both flags set and expects `refuse`; it now also requires false from the opener. Setting `user_link` does not make an address acceptable to the opener, and the table states that for each row.

I also want two more rows. A tel address with `user_link` false must be refused as a navigation while the opener would accept it, which shows that the click requirement is not special to web addresses. An sms address with `user_link` true must be refused and rejected by the opener. It looks very much like the tel row, but the header permits only http, https, mailto and tel, so it is a good probe for a list that has grown by accident.

For `page_url`, the property worth pinning is that whatever it builds is accepted by the window that loads it. I build the expected prefix from `kPageScheme` and `kPageHost`, check that the result begins with it, and then pass the result to `decide_navigation` with both flags false. That call must return `allow`, and the opener must refuse the same address. The entries are `index.html`, which is the default entry of `WindowSpec`, and one in a subdirectory.

I deliberately do not compare the whole address with a literal. The header promises that every window loads from this origin, but it does not describe how an entry is encoded, and a test should not invent that promise. The prefix check and the navigation check together catch the failures that would hurt: a changed host, a missing separator after the host, or an origin that `decide_navigation` no longer recognises.

The colour comparison has a precise definition in the header: two colours show the same when their bytes are equal and their alphas agree to three decimals. I start from the fill of 28, 28 and 30 over 255 with alpha 0.4, as the title-bar test does. A red of 28.2 over 255 still gives the byte 28, and an alpha of 0.4001 still gives 0.400, so both colours count as the same. Moving any one channel to the next byte, or the alpha to 0.41, must make them different.

That definition mirrors how the style sheet writes its numbers, so I check both on each colour. For a colour that counts as the same, `titlebar_css` must contain the background declaration with `rgba(28,28,30,0.400)`; for a different one, that declaration must be absent. If `same_colour` became stricter or looser than the written text, the two would disagree and the row would fail. I look for that one declaration instead of comparing entire style sheets, because the sheet also chooses its text colour from the fill, and that choice is a separate matter. I also call `same_colour` in both argument orders, since the order should not matter.

For `page_canvas` I limit the check to opacity. The header calls the canvas opaque, so the alpha must be 1 even when the incoming fill has alpha 0.4. I use a white fill and the dark one from the other colour checks. It also says that the mixed appearance maps a dark grey fill to a light grey canvas, but it gives no values for either. Asserting red, green and blue would mean guessing which dark grey triggers that mapping, so the test leaves those channels alone.

None of this changes the program or relaxes an existing expectation. Every current row keeps its flags and its `Navigation` value, and the comparison with `decide_navigation` stays in the loop. The functions are already declared in the included `shell_rules.hpp`, and the new code uses only strings, vectors and GoogleTest's own assertion macros, so no further include is needed. The sentence at the top that lists the subjects of these tests does need to mention page addresses, the opener and colours, so that it remains accurate.

@@ -1,4 +1,5 @@
-// The GTK shell's display-free decisions: where a window may go, the title-bar style sheet, accelerators.
+// The GTK shell's display-free decisions: where a window may go, what the desktop's opener may take, page
+// addresses, the title-bar style sheet and its colours, accelerators.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,19 +14,23 @@
 namespace {
 using desktop_lib::shell::gtk::decide_navigation;
 using desktop_lib::shell::gtk::Navigation;
+using desktop_lib::shell::gtk::opener_allows;
 
 struct NavigationCase {
   const char* url;
   bool new_window;
   bool user_link;
   Navigation expected;
+  bool opener = false;  // whether the desktop's opener may take the address, whoever asked
 };
 
 // The table shows the rule. The program's own origin and about:srcdoc or about:blank stay in the
 // window, and a different host or a user part is refused. The program's page never opens a second
 // window. Web, mailto and tel addresses go outside only when user_link is set, and the scheme
 // matches in any case. File, javascript, data and quenrift addresses are refused however they
-// come.
+// come. The last column is the answer of opener_allows, which looks at the address alone: it is
+// true for web, mailto and tel addresses even where the navigation is refused, and a row that
+// leaves it out expects false.
 TEST(ShellRules, WindowsStayOnTheProgramsOrigin) {
   const std::vector<NavigationCase> cases = {
       {"quenrift-app://localhost/index.html", false, false, Navigation::allow},
@@ -35,11 +40,13 @@
       {"quenrift-app://elsewhere/index.html", false, false, Navigation::refuse},
       {"quenrift-app://user@localhost/index.html", false, false, Navigation::refuse},
       {"quenrift-app://localhost/index.html", true, true, Navigation::refuse},  // no second window of the page
-      {"https://example.org/", false, false, Navigation::refuse},  // a script moving the window away
-      {"https://example.org/", false, true, Navigation::open_outside},
-      {"HTTP://example.org/", true, true, Navigation::open_outside},
-      {"mailto:ann@example.org", true, true, Navigation::open_outside},
-      {"tel:+123", false, true, Navigation::open_outside},
+      {"https://example.org/", false, false, Navigation::refuse, true},  // a script moving the window away
+      {"https://example.org/", false, true, Navigation::open_outside, true},
+      {"HTTP://example.org/", true, true, Navigation::open_outside, true},
+      {"mailto:ann@example.org", true, true, Navigation::open_outside, true},
+      {"tel:+123", false, true, Navigation::open_outside, true},
+      {"tel:+123", false, false, Navigation::refuse, true},  // no click, so it stays inside
+      {"sms:+123", false, true, Navigation::refuse},  // close to tel, but not on the list
       {"file:///etc/passwd", false, true, Navigation::refuse},
       {"javascript:alert(1)", true, true, Navigation::refuse},
       {"quenrift://setup?email=a", false, true, Navigation::refuse},
@@ -47,6 +54,22 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(decide_navigation(row.url, row.new_window, row.user_link), row.expected) << row.url;
+    EXPECT_EQ(opener_allows(row.url), row.opener) << row.url;
+  }
+}
+
+// The address built for an entry is on the program's origin, so a window may load it without a
+// click, and the desktop's opener does not take it.
+TEST(ShellRules, EntriesLoadFromTheProgramsOrigin) {
+  using desktop_lib::shell::gtk::kPageHost;
+  using desktop_lib::shell::gtk::kPageScheme;
+  const std::string origin = std::string(kPageScheme) + "://" + kPageHost + "/";
+  const char* entries[] = {"index.html", "help/index.html"};
+  for (const char* entry : entries) {
+    const std::string url = desktop_lib::shell::gtk::page_url(entry);
+    EXPECT_EQ(url.rfind(origin, 0), 0U) << url;
+    EXPECT_EQ(decide_navigation(url, false, false), Navigation::allow) << url;
+    EXPECT_FALSE(opener_allows(url)) << url;
   }
 }
 
@@ -73,6 +96,41 @@
   std::string odd = desktop_lib::shell::gtk::titlebar_css(
       {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}, {0, 0, 0, 0});
   EXPECT_NE(odd.find("rgba(0,255,0,1.000)"), std::string::npos) << odd;
+}
+
+// Two colours are the same when their bytes are equal and their alphas agree to three decimals,
+// which is also when the style sheet writes the same background for them.
+TEST(ShellRules, ColoursAreComparedAsTheyAreWritten) {
+  using desktop_lib::shell::Rgba;
+  using desktop_lib::shell::gtk::same_colour;
+  struct ColourCase {
+    const char* what;
+    Rgba other;
+    bool same;
+  };
+  const Rgba fill{28.0 / 255.0, 28.0 / 255.0, 30.0 / 255.0, 0.4};
+  const std::vector<ColourCase> cases = {
+      {"itself", fill, true},
+      {"red within the byte", {28.2 / 255.0, fill.green, fill.blue, fill.alpha}, true},
+      {"alpha within three decimals", {fill.red, fill.green, fill.blue, 0.4001}, true},
+      {"next red", {29.0 / 255.0, fill.green, fill.blue, fill.alpha}, false},
+      {"next green", {fill.red, 29.0 / 255.0, fill.blue, fill.alpha}, false},
+      {"next blue", {fill.red, fill.green, 31.0 / 255.0, fill.alpha}, false},
+      {"other alpha", {fill.red, fill.green, fill.blue, 0.41}, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(same_colour(fill, row.other), row.same) << row.what;
+    EXPECT_EQ(same_colour(row.other, fill), row.same) << row.what;
+    const std::string css = desktop_lib::shell::gtk::titlebar_css(row.other, {0, 0, 0, 0});
+    EXPECT_EQ(css.find("background: rgba(28,28,30,0.400);") != std::string::npos, row.same) << row.what;
+  }
+}
+
+// The canvas under the page is opaque even when the fill that the page sent is not.
+TEST(ShellRules, ThePageCanvasIsOpaque) {
+  using desktop_lib::shell::gtk::page_canvas;
+  EXPECT_DOUBLE_EQ(page_canvas({1.0, 1.0, 1.0, 0.4}).alpha, 1.0);
+  EXPECT_DOUBLE_EQ(page_canvas({28.0 / 255.0, 28.0 / 255.0, 30.0 / 255.0, 0.4}).alpha, 1.0);
 }
 
 // CmdOrCtrl becomes <Control> and Shift becomes <Shift>, the key is lowercased and Comma is spelt
